Before load_bench can time anything, it writes 65,000 icon files and 100,000 empty files. For each icon it computes 1,024 pixels and builds the whole file image again, although the icons repeat a small set of patterns. Setup should avoid this repeated work, so that the benchmark reaches its measurements sooner. The files must keep the same names and contents, because the printed figures depend on them.

makeIcons runs its body once for each of the kIcons files. Each pass fills all 32 * 32 entries of pixels, with a modulo and a test of the colour count per pixel, and then calls makeIcon to assemble a fresh byte vector. With kIcons at 65,000 that is about 66.5 million pixel computations and 65,000 assembled images. makePlainFiles has a smaller cost of the same sort: it builds the full path from folder.host, a slash and the name for each of its kPlainFiles files, although only the name differs.

Most of the icon work is redundant, because the pixels depend on i only through a remainder. A 16-colour icon uses (p + i) % 16, an 8-colour one 9 + (p + i) % 7, and a 2-colour one (p + i) % 2. The number of different images is therefore 16 + 7 + 2, which is 25. For example, icon 4 has 4 % 3 equal to 1, so it is an 8-colour icon whose first pixel is 9 + 4 % 7, or 13. Icon 25 also has remainder 1 modulo 3, and 25 % 7 is 4 again, so today the same 1,024 values are computed and assembled a second time.

I build those 25 images first and let the loop only choose one and write it. A small table holds the colour count, the first pixel value and the cycle length of each kind, in the order 16, 8, 2 that i % 3 already selects. Icon 4 then takes the second kind at shift 4, whose first pixel is 9 + (0 + 4) % 7, still 13, and icon 25 picks the same image. A simpler scheme would keep the first 336 icons, 336 being the common period of 3, 2, 7 and 16, but it would hold many duplicates. This program also measures its own resident memory, so I prefer to leave less freed heap behind, since that could absorb later growth. The 25 images are released when makeIcons returns.

Each icon still has to be a separate file with its own name, so the 65,000 writes remain and only the computation before them goes away. The saving relies on makeIcon giving equal bytes for equal arguments, which its description as a byte-by-byte fixture builder supports. For the plain files I keep one path string and replace only the part after the slash. The fopen and fclose calls stay as they are, so the gain there is modest: it saves string building, not file system work.

The order of the returned paths, the file names and the bytes must not change. A check should compare the icon files against the old formula for the first 336 indices, which cover every combination of kind and shift. It should also confirm that the folders still hold 65,000 and 100,000 files. The timed sections need no change, because this work is all preparation.

@@ -78,26 +78,48 @@
     reportGoal((std::string("  ") + what + ", GDI objects gained").c_str(), after.gdi - before.gdi, Goal::AtMost, 0);
 }
 
+// The icons' three kinds in turn: pixel p of icon i is `first` + (p + i) % `cycle`, so a kind has
+// only `cycle` different images.
+struct IconKind {
+    int colours, first, cycle;
+};
+constexpr IconKind kIconKinds[] = {{16, 0, 16}, {8, 9, 7}, {2, 0, 2}};
+
+// Every different image once, by kind and then by i % `cycle`.
+std::vector<std::vector<Bytes>> iconImages() {
+    std::vector<std::vector<Bytes>> images;
+    std::vector<int> pixels(32 * 32);
+    for (const IconKind& kind : kIconKinds) {
+        std::vector<Bytes>& shifts = images.emplace_back();
+        for (int shift = 0; shift < kind.cycle; ++shift) {
+            for (int p = 0; p < 32 * 32; ++p)
+                pixels[std::size_t(p)] = kind.first + (p + shift) % kind.cycle;
+            shifts.push_back(makeIcon(kind.colours, 32, 32, pixels));
+        }
+    }
+    return images;
+}
+
 std::vector<std::string> makeIcons(const TempFolder& folder) {
+    const std::vector<std::vector<Bytes>> images = iconImages();
     std::vector<std::string> paths;
-    std::vector<int> pixels(32 * 32);
-    const int colours[] = {16, 8, 2};
     for (int i = 0; i < kIcons; ++i) {
-        int c = colours[i % 3];
-        for (int p = 0; p < 32 * 32; ++p)
-            pixels[std::size_t(p)] = c == 2 ? (p + i) % 2 : c == 8 ? 9 + (p + i) % 7 : (p + i) % 16;
+        const std::vector<Bytes>& shifts = images[std::size_t(i) % images.size()];
         char name[32];
         std::snprintf(name, sizeof name, "i%05d.ico", i);
-        paths.push_back(folder.write(name, makeIcon(c, 32, 32, pixels)));
+        paths.push_back(folder.write(name, shifts[std::size_t(i) % shifts.size()]));
     }
     return paths;
 }
 
 void makePlainFiles(const TempFolder& folder) {
+    std::string path = folder.host + "/";
+    const std::size_t nameAt = path.size();
     for (int i = 0; i < kPlainFiles; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "f%06d.dat", i);
-        std::fclose(std::fopen((folder.host + "/" + name).c_str(), "w"));
+        path.replace(nameAt, std::string::npos, name);
+        std::fclose(std::fopen(path.c_str(), "w"));
     }
 }
 
